The rate-table tests only use ordinary rates and a handful of sizes. They do not check what a table holds when neither rate is set, or when a rate is so slow that its transmit times no longer fit in 32 bits. MTUs between 255 and 2047, or above 4095, are not covered, and neither are sizes at or above a nonzero minimum. Please extend the tests to cover these limits, along with rates above 32 bits. A wrapped or misrounded entry would charge a large packet too little time, and the current checks would not notice.

The transmit-time checks stay in the comfortable middle of the range. The examples in `XmitTimeExamples` expect 1000 and 163828 ticks, and the one extreme is a zero rate, which yields 0xFFFFFFFF. That result comes from an explicit branch for rate zero, so it says nothing about a nonzero rate whose result is too large. I know that `core::detail::truncU32` saturates and that `xmitTicks` applies it twice, first to microseconds and then to ticks. The examples here would still pass if either conversion wrapped around.

The consequence shows best in a table. At 1 byte per second, and with the default 8-byte cell, entry 0 takes 8 seconds, which is 125000000 ticks on the pinned clock. Entry 33 covers 272 bytes and needs 4250000000 ticks, which still fits. Entry 34 needs 4375000000, which does not, so it has to read 0xFFFFFFFF. A wrapping conversion would store 80032704 there, less than entry 0, and a larger packet would look cheaper than a small one. I therefore check entries 0 and 33 exactly and then every entry from 34 onwards.

A table with both `Rate.Rate` and `PeakRate.Rate` at zero is a separate case. The contract of `generateRateTable` says that every entry is then the largest 32-bit value, so I compare the whole decoded vector with 256 copies of it. I repeat the comparison for MTU 0, 255 and 65535, because the result must not depend on the cell size. This fits next to `PeakRateIsUsedWhenRateIsZero`, which handles the case where only the first rate is missing.

For `XmitTime` itself I want the two saturation steps told apart. At rate 1, 272 bytes gives 4250000000 and 280 bytes overflows only when microseconds become ticks. With 5000 bytes the time is already 5000000000 microseconds, so the first conversion saturates as well. A zero size at an ordinary rate gives 0. The rate parameter is 64 bits wide, so I also use a rate of 2^33 with a size of 2^31: a quarter of a second, or 3906250 ticks. If the rate were cut to 32 bits it would become zero, and the result would be 0xFFFFFFFF instead. Powers of two keep that division exact, so truncation cannot shift the expected number.

`CellLogFollowsMtu` states a rule, the smallest shift that brings the MTU to 255 or less, but its cases jump from 255 to 2047. Code that went straight from 1-byte to 8-byte cells would satisfy them. MTUs 256 and 511 need a shift of 1 and so a 2-byte cell, while 512 needs 4 bytes. An MTU of 1500 gives 8 bytes, and 65535 gives 256. The existing comment about the rule stays true for all of these.

That loop also looks at entry 0 alone, so a wrong step between entries would go unseen for any cell size other than the default. I add entry 255, which covers 256 cells. For MTU 65535 that is 65536 bytes. Both expectations go through `core::XmitTime` rather than literals, as the present one does, so any floating-point truncation is the same on both sides.

In `AdjustSize`, both cases with a nonzero minimum use size 8. An implementation that replaced every size with `mpu` whenever `mpu` is set would pass them. Sizes 64 and 65 with `mpu` 64 close that hole, since 65 has to stay 65. Minimums of 48 and 49 on link layer 2 give 53 and 106, which pins the order of the two steps at the payload boundary. Sizes 1, 48, 97 and 1500 without a minimum give 53, 53, 159 and 1696.

I considered putting the link layer and `Mpu` into the table cases as well, but a policy that sets them probably has rules of its own, and I would have to check those first. I keep to results that follow from the documented contracts. No existing expectation changes, and the tick values are compared inside the `ClockAt15625` fixture, so they do not depend on the host's clock.

@@ -54,6 +54,30 @@
   EXPECT_EQ(e[255], 2546u);
 }
 
+TEST_F(ClockAt15625, SlowRateSaturatesUpperEntries) {
+  Policy p;
+  p.Rate.Rate = 1;
+  auto t = generateRateTable(p);
+  ASSERT_TRUE(t);
+  auto e = entries(*t);
+  // One 8-byte cell takes 8 seconds, 125000000 ticks. 34 cells still fit in 32 bits; 35 cells need
+  // 4375000000 ticks, and from there on the entries stay at the largest value instead of wrapping.
+  EXPECT_EQ(e[0], 125000000u);
+  EXPECT_EQ(e[33], 4250000000u);
+  for (size_t i = 34; i < e.size(); ++i) EXPECT_EQ(e[i], 0xFFFFFFFFu) << i;
+}
+
+TEST_F(ClockAt15625, NoRateFillsTableWithLargestValue) {
+  // Without any rate no size has a finite transmit time, whatever the cell size.
+  Policy p;
+  for (uint32_t mtu : {0u, 255u, 65535u}) {
+    p.Mtu = mtu;
+    auto t = generateRateTable(p);
+    ASSERT_TRUE(t) << mtu;
+    EXPECT_EQ(entries(*t), std::vector<uint32_t>(256, 0xFFFFFFFFu)) << mtu;
+  }
+}
+
 TEST_F(ClockAt15625, PeakRateIsUsedWhenRateIsZero) {
   Policy p;
   p.PeakRate.Rate = 125000;
@@ -67,13 +91,16 @@
   struct Case {
     uint32_t mtu;
     uint32_t cellBytes;
-  } cases[] = {{0, 8}, {2047, 8}, {2048, 16}, {4095, 16}, {255, 1}};
+  } cases[] = {{0, 8},   {2047, 8}, {2048, 16}, {4095, 16}, {255, 1},
+               {256, 2}, {511, 2},  {512, 4},   {1500, 8},  {65535, 256}};
   // The cases fit the smallest shift that brings the MTU down to 255 or less: 2047 >> 3 is 255,
   // but 2048 >> 3 is 256 and needs a shift of 4. MTU 0 gives the same cell as 2047.
   for (auto c : cases) {
     p.Mtu = c.mtu;
     auto e = entries(*generateRateTable(p));
     EXPECT_EQ(e[0], core::XmitTime(1000000, c.cellBytes)) << c.mtu;
+    // the last entry covers 256 cells
+    EXPECT_EQ(e[255], core::XmitTime(1000000, 256 * c.cellBytes)) << c.mtu;
   }
 }
 
@@ -82,6 +109,14 @@
   EXPECT_EQ(core::XmitTime(12500000, 131072), 163828u);
   // A zero rate yields the largest 32-bit value instead of a division by zero.
   EXPECT_EQ(core::XmitTime(0, 8), 0xFFFFFFFFu);
+  EXPECT_EQ(core::XmitTime(125000, 0), 0u);
+  // At 1 byte per second, 272 bytes still fit. 280 bytes overflow as ticks, and 5000 bytes already
+  // overflow as microseconds; both give the largest value.
+  EXPECT_EQ(core::XmitTime(1, 272), 4250000000u);
+  EXPECT_EQ(core::XmitTime(1, 280), 0xFFFFFFFFu);
+  EXPECT_EQ(core::XmitTime(1, 5000), 0xFFFFFFFFu);
+  // The rate is 64 bits wide: this one takes 250000 microseconds and would be 0 if cut to 32 bits.
+  EXPECT_EQ(core::XmitTime(uint64_t{1} << 33, uint32_t{1} << 31), 3906250u);
 }
 
 TEST(RateTable, AbsentPolicy) {
@@ -99,7 +134,10 @@
     uint8_t ll;
     uint32_t want;
   } cases[] = {{8, 0, 2, 53},   {49, 0, 2, 106},  {96, 0, 2, 106},  {8, 64, 1, 64},
-               {8, 64, 2, 106}, {100, 0, 0, 100}, {100, 0, 7, 100}, {0, 0, 2, 0}};
+               {8, 64, 2, 106}, {100, 0, 0, 100}, {100, 0, 7, 100}, {0, 0, 2, 0},
+               {1, 0, 2, 53},   {48, 0, 2, 53},   {97, 0, 2, 159},  {1500, 0, 2, 1696},
+               // sizes at and above the minimum, and minimums on both sides of one payload
+               {64, 64, 1, 64}, {65, 64, 1, 65},  {8, 48, 2, 53},   {8, 49, 2, 106}};
   for (auto c : cases)
     EXPECT_EQ(adjustSize(c.size, c.mpu, c.ll), c.want) << c.size << "/" << c.mpu << "/" << int(c.ll);
 }
